When a device search ends, the found input and output indices are the list positions from when the search opened its ports. If another MIDI device is plugged in or removed while the search runs, those positions can shift, and the program then opens the wrong port or one that no longer exists.

The indices told to the listeners should match the backend's source and destination lists as they stand when the search ends. If the source or destination of the instrument that answered has gone by then, the search should end with nothing found and both indices at -1.

A search result is two numbers, `foundInputIndex` and `foundOutputIndex`. They are meant to be positions in the backend's source and destination lists, because the MIDI wrapper opens its ports by those same positions. So the numbers are only useful if they fit the lists at the moment someone acts on them, which is just after `scanFinished` is called.

Today the input number is fixed when the ports are opened. The loop over `sources` gives each `SearchInput` its loop counter `i` as its index, and a matching reply copies that value into `foundInputIndex`. The output number is probably fixed in the same way, since it comes from indices stored at opening. Then `handleAsyncUpdate` waits for the thread, closes the ports and calls the listeners, and never looks at the lists again.

Between opening and the end there is time for the setup to change: the settling pauses, the sending of the requests and the wait for a reply, which can last over a second by default. The port layer promises only that an endpoint keeps its place relative to the others. Its absolute position drops by one when an endpoint before it disappears, and it can rise when an earlier device gains a new one.

Take sources and destinations that both read Keyboard, Interface, Instrument, with the instrument at position 2. The keyboard is unplugged while the search waits, and the instrument answers. The present lines report input 2 and output 2, but the lists now hold only positions 0 and 1, so both numbers point past the end. If another device followed the instrument, position 2 would belong to that device, and the program would quietly talk to the wrong one.

What does stay the same is the endpoint itself. Its id is stable while it exists, and `Endpoint` compares by id. So I keep the starting index as the internal label of each port during the search, and translate it to a current position once, at the end. In the example, the entry labelled 2 is the Instrument endpoint, `findCurrentPosition` finds it at position 1 in each new list, and the listeners read 1 and 1.

For the inputs this means that `SearchInput` has to remember its source. At present `open` takes the endpoint as a parameter, uses it to connect and forgets it. I pass it to the constructor instead, store it next to `index`, and give the class two small getters. `open` then needs only the client, and its `connectSource` call reads the member. A source that cannot be connected is still skipped, so the position of an input in `inputs` is not its index. That is why each endpoint travels with its own index and is looked up by it.

The order of steps in `handleAsyncUpdate` needs care. The obvious version reads the found indices first, picks the two endpoints and then closes the ports. That has a race. A reply that passed the `accepting` check just before the wait ran out can still be inside `handleIncomingMessage`. It sets `found` first and the two indices afterwards, so an early read could see `found` as true with an index still at -1, or miss the match altogether.

Destroying an input port waits for a callback that is still running and prevents later ones. So the result is settled only after `closeAllPorts` returns. Closing, however, also drops the inputs and the destination list, and with them the endpoints I need. The answer is to copy every searched source and destination with its index before closing, and to read `found` after it. The copies are a few short strings per port, made once per search on the message thread, which is negligible.

Reading the lists after closing has a second benefit. Closing includes a settling pause, so a list read before it would already be a little old when the listeners are called. Read after it, the positions are as fresh as this class can make them. A device can still come or go after `scanFinished`, but that is true of any position in these lists and belongs to whoever keeps the index.

I considered the setup-changed callback that `createClient` accepts. It runs on a backend thread, so adjusting indices from there would need locking against the reply matching, and the notice says only that something changed. The lists would have to be read again anyway. Re-reading them once at the end is simpler and also correct when no notice arrives. Looking positions up inside `handleIncomingMessage` would be no better, because it would query the backend from its own callback thread and still leave the closing time uncovered.

The remaining case is an instrument that answers and then loses its source or its destination before the end. The present lines report it as found, with indices that name something else or nothing. With the example lists, if Instrument itself is unplugged after its reply, they still say found at 2 and 2. The new lines get -1 from the lookup, set both indices to -1 and clear `found`. I treat the pair as one result: if only one end is left, nothing is reported, since an instrument that can only be heard or only be addressed is no use to a transfer.

A search without a match takes the old path, because `found` is false after closing and the lists are not read. That also covers a search that ended because no ports could be opened. When the lists have not changed, the lookup returns the numbers that went in, so callers see the same result as today. The requests still carry the starting index, and replies are matched against it, so nothing changes for the instrument. The one visible effect before the end is that a caller who polls during closing may read the starting positions for a moment. The new comment in `handleIncomingMessage` says that these are brought up to date later, and `isScanning` stays true until they are.

The values are written before `busy` is cleared and before the listeners run, so a listener that reads the indices inside `scanFinished` gets the translated ones. Both list reads happen on the message thread. They are two separate calls, so a change between them could show in one list and not the other, but each index is still right for the list it was looked up in.

Tests should pin three outcomes on the virtual backend, with a short settle time. First, a device listed ahead of the instrument is destroyed after the ports are open and before the instrument answers; both indices must then equal the instrument's positions in freshly read lists. Second, the instrument's device goes away right after its reply but before the update runs; `isFound` must be false and both indices -1. Third, with an unchanged setup where the instrument is not the first device, the indices must equal its positions, which guards the ordinary case.

@@ -3,21 +3,56 @@
 #include "midi/DeviceSearchMessage.h"
 #include "midiport/MidiPacketParser.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace midi
 {
+namespace
+{
+// An endpoint that a search used, with the position it had in the backend's
+// list when the ports were opened. The position names the endpoint during the
+// search; it may move when another device comes or goes.
+struct SearchedEndpoint
+{
+    int index;
+    midiport::Endpoint endpoint;
+};
+
+// The position that the endpoint searched under this index has in the current
+// list, or -1 when it is no longer there.
+int findCurrentPosition (const std::vector<SearchedEndpoint>& searched, int index,
+                         const std::vector<midiport::Endpoint>& current)
+{
+    for (const auto& entry : searched)
+    {
+        if (entry.index != index)
+            continue;
+
+        auto it = std::find (current.begin(), current.end(), entry.endpoint);
+        return it != current.end() ? (int) (it - current.begin()) : -1;
+    }
+    return -1;
+}
+}
+
 // One opened source: its port and the parser that assembles its packets into
 // messages. Packets of one port arrive in order; the lock keeps the parser
 // safe should a backend ever deliver from two threads.
 class MidiDeviceScanner::SearchInput : private MidiPacketParser::Output
 {
 public:
-    SearchInput (MidiDeviceScanner& s, int sourceIndex) : scanner (s), index (sourceIndex) {}
+    SearchInput (MidiDeviceScanner& s, int sourceIndex, const midiport::Endpoint& sourceEndpoint)
+        : scanner (s), index (sourceIndex), source (sourceEndpoint)
+    {
+    }
 
     ~SearchInput() override { port.reset(); }
 
-    bool open (midiport::Client& client, const midiport::Endpoint& source)
+    int getIndex() const { return index; }
+    const midiport::Endpoint& getSource() const { return source; }
+
+    bool open (midiport::Client& client)
     {
         port = client.createInputPort ("MidiDeviceScannerIn", [this] (const midiport::PacketList& packets) {
             received (packets);
@@ -42,7 +77,9 @@
     }
 
     MidiDeviceScanner& scanner;
+    // The source, and its position in the list when the search began.
     const int index;
+    const midiport::Endpoint source;
     std::mutex parserLock;
     MidiPacketParser parser;
     // Last, so that it is destroyed first: destroying it waits for a callback
@@ -114,8 +151,8 @@
     // A source that cannot be connected is skipped.
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        auto input = std::make_unique<SearchInput> (*this, (int) i);
-        if (input->open (*client, sources[i]))
+        auto input = std::make_unique<SearchInput> (*this, (int) i, sources[i]);
+        if (input->open (*client))
             inputs.push_back (std::move (input));
     }
 
@@ -202,6 +239,8 @@
     if (! found.compare_exchange_strong (expected, true))
         return;
 
+    // The positions from when the ports were opened; handleAsyncUpdate brings
+    // them up to date before the listeners are told.
     foundInputIndex = inputIndex;
     foundOutputIndex = outputIndex;
     replyEvent.signal();
@@ -211,7 +250,37 @@
 {
     // The thread triggered this update as its last step; its end is near.
     waitForThreadToExit (-1);
+
+    // Closing forgets the endpoints, so they are kept here. Which of them
+    // answered is read only afterwards: a reply may still be in the middle of
+    // being matched, and closing the inputs waits for it.
+    std::vector<SearchedEndpoint> searchedSources;
+    for (const auto& input : inputs)
+        searchedSources.push_back ({ input->getIndex(), input->getSource() });
+
+    std::vector<SearchedEndpoint> searchedDestinations;
+    for (std::size_t k = 0; k < destinations.size(); ++k)
+        searchedDestinations.push_back ({ destinationIndices[k], destinations[k] });
+
     closeAllPorts();
+
+    if (found.load())
+    {
+        // Devices may have come or gone since the ports were opened: give the
+        // positions that the two endpoints have now.
+        auto inputPosition = findCurrentPosition (searchedSources, foundInputIndex.load(),
+                                                  backend->getSources());
+        auto outputPosition = findCurrentPosition (searchedDestinations, foundOutputIndex.load(),
+                                                   backend->getDestinations());
+
+        // An instrument that has lost either end since it answered is of no
+        // use to the listeners and counts as not found.
+        const bool stillThere = inputPosition >= 0 && outputPosition >= 0;
+        foundInputIndex = stillThere ? inputPosition : -1;
+        foundOutputIndex = stillThere ? outputPosition : -1;
+        found = stillThere;
+    }
+
     busy = false;
     callListeners ([] (MidiDeviceScannerListener& l) { l.scanFinished(); });
 }
